The writer allocation failure tests miss some of what a write can leave behind. The reference snapshot of the world is taken only after a complete write, so a change made by that write goes unseen. The check that a writer recovers after a refusal covers only the third allocation. A complete write should be shown to leave the world alone, and recovery should be checked for every allocation of the full-table text.

In `EveryAllocationRefusedInTurnGivesNoTextAndItsMessage`, `before` is taken after `wr.write(sim.w)` has already produced the whole text. Anything compared with `before` can therefore only reveal changes made after that point. The writers take a `const world&`, but the record holds plain pointers to the land and the beings, so constness alone does not protect the block. The baseline has to predate the first write if the test is to show that writing leaves the world as it was.

Suppose a faulty writer moves `selected_being` from 1, the value `hand_world_fill` sets for a populated world, to 0 on every call. At present the complete write makes that change first, so `before` records 0, the refused writes leave 0, and a comparison finds nothing wrong. With the snapshot taken just before the complete write, `before` holds 1 and the comparison right after that write fails. I give this comparison its own label, `label + ", whole text"`, so a failure caused by the successful write is distinguishable from one caused by a refusal. Moving the snapshot alone would probably catch the change as well, but it would not say which kind of write made it.

The second test has a narrower gap. It sets `refuse_at` to 2, so only the third request is refused before the writer runs again. If the full-table text takes three allocations, a fault that spoils the next write only after request 0 or request 1 is refused passes unnoticed today. Those cases matter because refusing request 0 fails before there is any buffer, while refusing a later one abandons text that is already partly built. I count the requests of the first write in `needed` and run k from 0 up to `needed - 1`, which gives 0, 1 and 2 in that example. Listing fixed positions instead would go stale as soon as the starting capacity or the growth factor changed.

A loop bounded by a count can pass without doing anything, so I assert that `needed` is at least 3. That keeps the third allocation covered, as it is now. Each round resets `requests` before the refused write, because `refuse_at` is compared with a running count, and again before the retry. The retry must give exactly the bytes of `expected`, and it must also make `needed` requests, since the same text built from the same starting capacity should grow equally often. I also pass `refused` to `text_output_free`, which ignores an absent text, so a writer that wrongly returned one would fail the expectation without leaking too.

The recovery test keeps using the full table only, because that is where growth happens, and smaller populations would mostly repeat the refusal of the first buffer. The added cost is one more block comparison per writer and population, plus a few extra writes. No header needs to change, as the snapshot helpers and the refusal counters already provide what these checks use.

@@ -50,6 +50,8 @@
       refusing::requests = 0;
       refusing::refuse_at = UINT32_MAX;
       error_list_clear(sim.w.report);
+      // taken before the first write, so that a change made by a successful one shows too
+      const world_snapshot before = world_snapshot_take(sim);
       text_output whole = wr.write(sim.w);
       ASSERT_NE(whole.bytes, nullptr);
       const std::uint32_t needed = refusing::requests;
@@ -59,7 +61,7 @@
         EXPECT_GE(needed, 3u) << "a full table grows the text";
       }
 
-      const world_snapshot before = world_snapshot_take(sim);
+      world_snapshot_expect_same(sim, before, label + ", whole text");
       for (std::uint32_t k = 0; k < needed; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(needed));
         refusing::requests = 0;
@@ -87,20 +89,29 @@
   hand_world_fill(sim, sim.w.max_beings - 1);
   for (const writer& wr : writers) {
     SCOPED_TRACE(wr.name);
+    refusing::requests = 0;
     refusing::refuse_at = UINT32_MAX;
     text_output first = wr.write(sim.w);
     ASSERT_NE(first.bytes, nullptr);
+    const std::uint32_t needed = refusing::requests;
     const std::string expected(reinterpret_cast<const char*>(first.bytes), first.length);
     text_output_free(first);
-    refusing::requests = 0;
-    refusing::refuse_at = 2;
-    text_output refused = wr.write(sim.w);
-    EXPECT_EQ(refused.bytes, nullptr);
-    refusing::refuse_at = UINT32_MAX;
-    text_output again = wr.write(sim.w);
-    ASSERT_NE(again.bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.bytes), again.length), expected);
-    text_output_free(again);
+    ASSERT_GE(needed, 3u) << "a full table grows the text";
+    for (std::uint32_t k = 0; k < needed; ++k) {
+      SCOPED_TRACE("after refusing allocation " + std::to_string(k));
+      refusing::requests = 0;
+      refusing::refuse_at = k;
+      text_output refused = wr.write(sim.w);
+      EXPECT_EQ(refused.bytes, nullptr);
+      text_output_free(refused);
+      refusing::requests = 0;
+      refusing::refuse_at = UINT32_MAX;
+      text_output again = wr.write(sim.w);
+      ASSERT_NE(again.bytes, nullptr);
+      EXPECT_EQ(refusing::requests, needed) << "the text grows as often as the first time";
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.bytes), again.length), expected);
+      text_output_free(again);
+    }
   }
 }
 
